The settings tests never check a whole cycle from one program run to the next. The case for the newest file reads its values back from the same config object that was just saved to, so it would pass even if nothing reached the disk. No case loads a list that was itself produced by saving, and none saves an empty history over an old list. Please have the newest-file case check the stored file, and cover two cycles: a history given more files than it can hold, and an empty one. The preview page count should survive both.

The recent-file list and the preview page count exist for one purpose: what the program saves at exit has to be there at the next start. The tests check parts of that. They check what saving writes, and separately what loading makes of entries written by hand, but they do not join the two. I want cases that save with one config and then load through another one opened on the same file.

The weakest spot is the case that saves with a page count of 0. Its checks call `m_config->Read` and `m_config->HasEntry` on the object that was passed to `SaveStdProfileSettings`. A `wxFileConfig` keeps its entries in memory and writes them out on a flush or on destruction. These checks therefore show what the object holds, not what the file holds at that moment.

A concrete input shows the difference. Suppose `SaveStdProfileSettings` stopped flushing. `m_config->Read("/Recent File List/File1", "")` would still return "/tmp/b.bin" and the case would pass. A second `wxFileConfig` opened on `m_path` would find no such entry and return the empty default, so the same comparison would fail. With saving as it is, both readers should give "/tmp/b.bin" for File1 and "/tmp/a.bin" for File2.

The last case already uses the better approach: it opens a second config on the file, named `reread`, and its comment explains why. It does not ask for a flush between the save and the reading, so `SaveStdProfileSettings` probably flushes by itself. That is what lets me expect the same in the other cases without changing the program.

The constructor call for such a reader has five arguments and already stands twice, once in `SetUp` and once in the last case. Two more cases and the sharpened one would bring it to five copies. I prefer one fixture function, `OpenConfig`, that opens the INI file as it stands on disk and returns a `std::unique_ptr<wxFileConfig>`. `SetUp` can assign its result to `m_config`, and the last case can use it for `reread`. The checks there keep their expected values and only change from `.` to `->`.

I considered simulating the next run by resetting `m_config` and opening it again. That would be closer to a real restart, but destroying a `wxFileConfig` writes its contents back, as the comment in `TearDown` says. A missing flush would then be hidden by the destructor. Keeping `m_config` alive while a second reader loads from the file is the stricter check, so the new cases do that.

The first new case covers a full history. It adds "/tmp/1.dat" to "/tmp/5.dat" to a history with room for `RECENT_FILE_COUNT`, which is 4, and saves with a page count of 2. `wxFileHistory` puts each new file in front and drops the oldest once it is full, so "/tmp/1.dat" falls out. The file should have no File5 entry, and the next run should load "/tmp/5.dat", "/tmp/4.dat", "/tmp/3.dat" and "/tmp/2.dat" in that order. I check all four positions, because a swap in the middle would escape a check of the first and last alone.

This case also catches a kind of error that one-sided tests can miss. If saving and loading ever disagreed about which end of the list is the newest, the history would come back reversed after each restart. Going through both functions and comparing with fixed names makes that visible. The returned page count has to be 2, which also shows that a non-zero count reaches a file that had none before.

The second new case covers the other extreme. The config starts with "/tmp/old.dat" as File1 and a page count of 2, and an empty history is saved over it. `SaveStdProfileSettings` is declared to replace the list in the settings with the history's, so the old entry has to go even though there is nothing to write in its place. A version that overwrote entries only for files it has would leave "/tmp/old.dat" behind. The new case expects no File1 entry, a loaded history with a count of 0, and a page count that is still 2.

I leave one related situation out deliberately: saving a count of 0 over a stored non-zero one. The contract says that a non-zero count is kept, and the present case shows that 0 is not written to an empty file. Neither settles whether an older value should be erased, and a test should not decide that by accident.

No new include is needed, since `<memory>` and `<wx/fileconf.h>` already serve the existing construction. The additional readers are local variables, so they are destroyed before `TearDown` deletes the file, and they have no changes of their own to write back. The comment at the top lists what the cases fix, so it has to mention the cycle from one run to the next as well. The program itself does not change, and each value expected today is still expected.

@@ -3,8 +3,9 @@
  * wxFileConfig backed by a temporary INI file. Each test starts from an empty file named after the
  * process id and removes it at the end, while the wxInitializer member keeps wxWidgets usable for
  * the fixture's lifetime. The cases fix that the newest file is written as File1, that loading
- * keeps file order and stops at the history's capacity, and that saving replaces stale entries
- * while keeping the page count.
+ * keeps file order and stops at the history's capacity, that saving replaces stale entries while
+ * keeping the page count, and that a list saved in one run, full or empty, is what the next run
+ * finds in the file.
  */
 #include "ui/StdProfileSettings.h"
 
@@ -31,8 +32,7 @@
         // anything a crashed earlier run left behind.
         m_path = std::filesystem::temp_directory_path() / ("taliard-settings-" + std::to_string(::getpid()) + ".ini");
         std::filesystem::remove(m_path);
-        m_config = std::make_unique<wxFileConfig>(wxString(), wxString(), m_path.string(), wxString(),
-                                                   wxCONFIG_USE_LOCAL_FILE);
+        m_config = OpenConfig();
     }
     void TearDown() override
     {
@@ -40,6 +40,13 @@
         // contents back to the file when it is destroyed.
         m_config.reset();
         std::filesystem::remove(m_path);
+    }
+
+    // Opens the INI file as it stands on disk, the way the next run of the program would find it.
+    std::unique_ptr<wxFileConfig> OpenConfig() const
+    {
+        return std::make_unique<wxFileConfig>(wxString(), wxString(), m_path.string(), wxString(),
+                                              wxCONFIG_USE_LOCAL_FILE);
     }
 
     wxInitializer m_wx;
@@ -55,11 +62,13 @@
     // A page count of 0 is passed so the test can check that a zero count is left out of the file.
     SaveStdProfileSettings(*m_config, history, 0);
 
-    EXPECT_EQ(m_config->Read("/Recent File List/File1", ""), "/tmp/b.bin");
-    EXPECT_EQ(m_config->Read("/Recent File List/File2", ""), "/tmp/a.bin");
-    EXPECT_FALSE(m_config->HasEntry("/Recent File List/File3"));
+    // Read from the file, since m_config would return the values even if they were never stored.
+    const auto stored = OpenConfig();
+    EXPECT_EQ(stored->Read("/Recent File List/File1", ""), "/tmp/b.bin");
+    EXPECT_EQ(stored->Read("/Recent File List/File2", ""), "/tmp/a.bin");
+    EXPECT_FALSE(stored->HasEntry("/Recent File List/File3"));
     // A zero page count is not written.
-    EXPECT_FALSE(m_config->HasEntry("/Settings/PreviewPages"));
+    EXPECT_FALSE(stored->HasEntry("/Settings/PreviewPages"));
 }
 
 TEST_F(StdProfileSettingsTest, LoadingKeepsTheOrderAndAtMostFourFiles)
@@ -74,6 +83,42 @@
     ASSERT_EQ(history.GetCount(), 4u);
     EXPECT_EQ(history.GetHistoryFile(0), "/tmp/1.dat");
     EXPECT_EQ(history.GetHistoryFile(3), "/tmp/4.dat");
+}
+
+TEST_F(StdProfileSettingsTest, TheNextRunLoadsTheFullListInTheSavedOrder)
+{
+    // Five files are added to a history that holds four, so the oldest one drops out.
+    wxFileHistory history(CTaliardDocManager::RECENT_FILE_COUNT);
+    for (int i = 1; i <= 5; ++i)
+        history.AddFileToHistory(wxString::Format("/tmp/%d.dat", i));
+    SaveStdProfileSettings(*m_config, history, 2);
+
+    // m_config stays open, so its destructor cannot stand in for a missing write.
+    const auto nextRun = OpenConfig();
+    EXPECT_FALSE(nextRun->HasEntry("/Recent File List/File5"));
+    wxFileHistory loaded(CTaliardDocManager::RECENT_FILE_COUNT);
+    EXPECT_EQ(LoadStdProfileSettings(*nextRun, loaded), 2);
+    ASSERT_EQ(loaded.GetCount(), 4u);
+    EXPECT_EQ(loaded.GetHistoryFile(0), "/tmp/5.dat");
+    EXPECT_EQ(loaded.GetHistoryFile(1), "/tmp/4.dat");
+    EXPECT_EQ(loaded.GetHistoryFile(2), "/tmp/3.dat");
+    EXPECT_EQ(loaded.GetHistoryFile(3), "/tmp/2.dat");
+}
+
+TEST_F(StdProfileSettingsTest, SavingAnEmptyHistoryLeavesNoFilesForTheNextRun)
+{
+    m_config->Write("/Recent File List/File1", "/tmp/old.dat");
+    m_config->Write("/Settings/PreviewPages", 2);
+
+    // The old entry has to go although no new one takes its place.
+    wxFileHistory history(CTaliardDocManager::RECENT_FILE_COUNT);
+    SaveStdProfileSettings(*m_config, history, 2);
+
+    const auto nextRun = OpenConfig();
+    EXPECT_FALSE(nextRun->HasEntry("/Recent File List/File1"));
+    wxFileHistory loaded(CTaliardDocManager::RECENT_FILE_COUNT);
+    EXPECT_EQ(LoadStdProfileSettings(*nextRun, loaded), 2);
+    EXPECT_EQ(loaded.GetCount(), 0u);
 }
 
 TEST_F(StdProfileSettingsTest, SavingReplacesTheOldListAndKeepsThePreviewPages)
@@ -91,11 +136,11 @@
 
     // A second reader of the same file shows what was stored on disk rather than what m_config
     // holds in memory.
-    wxFileConfig reread(wxString(), wxString(), m_path.string(), wxString(), wxCONFIG_USE_LOCAL_FILE);
-    EXPECT_EQ(reread.Read("/Recent File List/File1", ""), "/tmp/new.dat");
-    EXPECT_EQ(reread.Read("/Recent File List/File2", ""), "/tmp/old.dat");
-    EXPECT_FALSE(reread.HasEntry("/Recent File List/File3"));
-    EXPECT_EQ(reread.ReadLong("/Settings/PreviewPages", 0), 2);
+    const auto reread = OpenConfig();
+    EXPECT_EQ(reread->Read("/Recent File List/File1", ""), "/tmp/new.dat");
+    EXPECT_EQ(reread->Read("/Recent File List/File2", ""), "/tmp/old.dat");
+    EXPECT_FALSE(reread->HasEntry("/Recent File List/File3"));
+    EXPECT_EQ(reread->ReadLong("/Settings/PreviewPages", 0), 2);
 }
 
 } // namespace
